The Returns screen tests do not cover a TaRMS figure for a month's PAYE that is corrected to match what the payslips deducted. Cover that correction, so that a stale difference or a leftover offer to recover money from staff is caught.

The fixture's `view` helper calls `returnsView` on the store's current state, with an empty object when no arguments are given. Each call therefore shows whatever figure was saved last. That suits a test of a correction: save one TaRMS figure, read the section, save another and read it again. The case matters because an offer to recover PAYE from staff that outlives its difference would invite the owner to deduct money nobody owes.

I want both states in one test. A test that only saved a matching figure could pass simply because the section never offers anything. Starting 5904 cents above the payslips first shows the difference and the button, so their absence after the correction means something. Suppose the return comes to 20000 cents. The first save is then 25904, and the pill should read "TaRMS differs by $59.04", with "Recover from staff" as the first button. The second save is 20000, the difference is 0, and neither the word "differs" nor that button should remain. The tests would not notice today if the second state went wrong.

I take the amount from `payeReturnFor` instead of writing a tax figure into the test, so a change of PAYE table does not disturb it. For the matching state I check only what must be absent. The exact wording of a matching pill is the screen's own choice, and I have not confirmed it, so the test should not guess it. Searching the dumped JSON also copes with a pill or button list that is null or missing, which is why `tarms` is not const.

Both reads need the same request for March's PAYE return, so a small fixture helper, `marchTarms`, builds it and answers the TaRMS section. This relies on `saveTarmsPaye` accepting a second figure for the same month. That is probably so for a figure typed on a screen, and the `ASSERT_TRUE` on the second save states it plainly if it is not.

@@ -20,6 +20,8 @@
     clock.set("2026-04-16T08:00:00.000Z");
   }
   json view(const json& args = json::object()) { return payroll::returnsView(*store->state(), args); }
+  // The TaRMS section of March's PAYE return, opened with nothing typed.
+  json marchTarms() { return view({{"open", {{"head", "paye"}, {"month", "2026-03"}}}})["open"]["tarms"]; }
 };
 
 // The employee is added without a national ID or TIN, so March's PAYE return is held back. The
@@ -76,5 +78,23 @@
   }
 }
 
+// A TaRMS figure above the payslips is corrected to what they deducted: the difference goes, and
+// with it the choice to recover it from staff.
+TEST_F(ReturnsScreenTest, ATarmsFigureCorrectedToAgreeLeavesNothingToRecover) {
+  const std::string a = addEmployee("Anesu", 150000);
+  ASSERT_TRUE(post("2026-03-01", "2026-03-31", json::array({line(a)})).value("ok", false));
+  const std::int64_t paye = store->call("payeReturnFor", json::array({"2026-03"}))["amountMinor"];
+
+  ASSERT_TRUE(store->call("saveTarmsPaye", json::array({"2026-03", paye + 5904})).value("ok", false));
+  json tarms = marchTarms();
+  EXPECT_EQ(tarms["pill"], "TaRMS differs by $59.04");
+  EXPECT_EQ(tarms["buttons"][0]["label"], "Recover from staff");
+
+  ASSERT_TRUE(store->call("saveTarmsPaye", json::array({"2026-03", paye})).value("ok", false));
+  tarms = marchTarms();
+  EXPECT_EQ(tarms["pill"].dump().find("differs"), std::string::npos) << tarms["pill"];
+  EXPECT_EQ(tarms["buttons"].dump().find("Recover from staff"), std::string::npos) << tarms["buttons"];
+}
+
 }  // namespace
 }  // namespace kestro::testing
